A tile coordinate outside the grid of its zoom currently gets the id of a different, valid tile: at zoom 1, column 2 row 0 gets the id of column 0 row 0. Directory ids have a similar fault. They are stored as differences, and differences that sum past 64 bits wrap around, which leaves the ids out of order for the lookup. Both should end in a PmTilesException, as should a run of tiles that would extend past the largest 64-bit id. Ids for tiles inside the grid must stay as they are, and so must the existing zoom error.

The lookup rests on two things being right: the id computed from a tile's zoom and coordinates, and the ids that a directory claims to hold. Both are plain 64-bit numbers, and the lookup simply compares them. At the moment each of them can silently become a different number, and the caller gets a normal-looking answer instead of an error.

I start with `zxyToTileId`. It refuses a zoom below 0 or above 26, but it never looks at the range of `x` and `y`. The curve loop starts with `s` at half the grid width and halves it on each round, testing `x & s` and `y & s`. So exactly `z` low bits of each coordinate are examined, and any higher bit is ignored.

Zoom 1 with `x` 2 and `y` 0 shows the effect. The lower zooms contribute 1 to the id. The only round has `s` equal to 1, and `2 & 1` is 0, so `rx` and `ry` are both 0 and nothing is added. The result is 1, which is also the id of column 0, row 0. A caller that asks for a tile that does not exist is therefore directed to one that does.

Negative values alias in the same way. At zoom 2, `x` -1 and `y` 0 pass the first test as though `x` were 3, so 12 is added to the 5 from the lower zooms. The turn then leaves 1 and 2 as the new coordinates, the last round adds 3, and the id is 20. That is the id of column 3, row 0. At zoom 0 the loop does not run at all, so any pair of coordinates gets id 0.

The second problem is in `PmTilesDirectory::decode`. Tile ids are stored as differences, and the loop adds each one to `lastId` without a check. The reader returns values of up to 63 bits, so two of the largest still fit, but a third difference can push the unsigned sum past 64 bits. The sum then wraps to a small number, and the ids stop ascending.

Take the differences 10, 2^63 - 1 and 2^63 - 1. The present loop produces the ids 10, 2^63 + 9 and 8. The search relies on ascending ids, as its own comment says. Looking for 8, it probes the middle entry first, turns left because that id is larger, finds 10, which is also larger, and ends without a result. The directory does contain an entry with id 8, yet the tile appears to be missing.

For coordinates I want an exception rather than a reduction to the low bits. Wrapping `x` around the world might look convenient, but a row beyond the grid has no such meaning, and this function cannot know whether the caller intended it. `PmTilesException` is already what the function throws for a bad zoom, so callers have no new type to handle. A range check on the result would not work either, because the aliased ids are perfectly valid ids.

The check belongs in a small helper that takes the zoom and both coordinates. The zoom has to be tested first, because the grid width is `1 << z`, and that shift is only sound for a zoom within the range. The existing zoom message moves there unchanged. The column and the row each get their own message with the offending value, the number of tiles and the zoom, so that the text shows which coordinate is wrong.

The check also makes the turning step easier to trust. That step computes `s - 1 - x` in signed arithmetic, which would overflow for a coordinate near the lowest 64-bit value. Once both coordinates start inside the grid, their size stays small through every round. The mirrored values may still become negative, as the comment there explains, and that remains harmless because only lower bits are tested afterwards.

For the directory, I put the checked addition next to the varint reading, in a member that takes the previous id and returns the next one. It compares the difference with the room left below the largest 64-bit value before it adds, so the comparison itself cannot wrap. In the example above, 2^63 - 10 is left after the second id, and the third difference is larger, so decoding ends in an exception. Checking the order in the search instead would repeat the work on every lookup and would report the damage far from its cause.

Runs have the same limit. An entry with run length n covers its own id and the n - 1 that follow, so the last of them has to fit into 64 bits as well. A run that does not fit hardly disturbs the search, but it describes tiles that cannot exist, and malformed directories are meant to be refused at decoding. A run length of 0 marks a leaf pointer and must be left out of this check, because subtracting 1 from it would wrap.

I deliberately leave repeated ids alone. A difference of 0 gives two entries with the same id, and the search then returns one of them, which still belongs to the id that was asked for. I also do not limit directory ids to those of zoom 26. An archive may hold higher zooms than this function can address, and its lower zooms should remain readable.

The effect on callers is small. The tile provider passes the fields of its key straight to `zxyToTileId`, so it is worth confirming that those keys are always inside the grid; they probably are, since a key outside it names no real tile. The fuzz harness already passes zooms above 26, so it must cope with this exception type. A damaged directory may now report an id or run error before it reaches a truncation further on, but the type is the same.

Tests should pin down both edges of the grid. At zoom 1, `x` 1 with `y` 0 still gives 4, while `x` 2, `y` 2 and -1 in either position throw, and zoom 0 accepts only column 0, row 0. For directories, the three differences above must throw, while 2^63 - 1 twice must decode, because the sum 2^64 - 2 fits. At that last id, a run length of 2 is accepted and 3 is refused.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a PMTiles header or directory into structs, and tile coordinates into the
  * ids those directories are searched by. A directory is decoded through a varint reader and then
  * searched by id; the entry found becomes an absolute byte range once its section start from the
- * header is added. Nothing here does I/O or keeps state between calls, and malformed input ends in
- * a PmTilesException.
+ * header is added. Nothing here does I/O or keeps state between calls. Malformed input ends in a
+ * PmTilesException, and so does a tile outside the grid of its zoom: neither may turn into the id
+ * of some other tile.
  */
 #include "provider/pmtiles/pmtiles_format.h"
 
@@ -23,6 +24,30 @@
             | std::uint32_t(quint8(bytes[at + 2])) << 16 | std::uint32_t(quint8(bytes[at + 3])) << 24;
     };
     return std::uint64_t(u32(offset)) | std::uint64_t(u32(offset + 4)) << 32;
+}
+
+constexpr int maxAddressableZoom = 26;
+constexpr std::uint64_t maxTileId = std::numeric_limits<std::uint64_t>::max();
+
+// Zoom z has 2^z columns and as many rows, both counted from 0. The curve looks at the lowest z
+// bits of a coordinate only, so without this check column 2 at zoom 1 would pass for column 0, and
+// column -1 at zoom 2 for column 3.
+void requireTileInGrid(int z, std::int64_t x, std::int64_t y)
+{
+    // Must come first: the shift below needs a zoom in range.
+    if (z < 0 || z > maxAddressableZoom)
+        throw PmTilesException(QStringLiteral("zoom %1 outside the addressable range").arg(z));
+    const std::int64_t tilesPerSide = std::int64_t(1) << z;
+    if (x < 0 || x >= tilesPerSide)
+        throw PmTilesException(QStringLiteral("tile column %1 outside the %2 columns of zoom %3")
+                .arg(x)
+                .arg(tilesPerSide)
+                .arg(z));
+    if (y < 0 || y >= tilesPerSide)
+        throw PmTilesException(QStringLiteral("tile row %1 outside the %2 rows of zoom %3")
+                .arg(y)
+                .arg(tilesPerSide)
+                .arg(z));
 }
 
 // Keeps a pointer into the byte array, not a copy, so the array must outlive the reader and stay
@@ -47,6 +72,17 @@
                 return value;
         }
         throw PmTilesException(QStringLiteral("malformed directory (varint too long)"));
+    }
+
+    // Reads an id that is stored as its difference from the previous one. Each difference has at
+    // most 63 bits, but three of them can add up to more than 64 bits hold. The sum would then
+    // wrap and put a small id after a large one.
+    std::uint64_t readNextId(std::uint64_t previous)
+    {
+        const std::uint64_t difference = read();
+        if (difference > maxTileId - previous)
+            throw PmTilesException(QStringLiteral("malformed directory (tile id out of range)"));
+        return previous + difference;
     }
 
     qsizetype remaining() const { return m_size - m_pos; }
@@ -90,14 +126,20 @@
     PmTilesDirectory directory;
     directory.entries.resize(qsizetype(count));
     // Ids are stored as differences from the previous id: 5, 2, 10 gives 5, 7, 17. The columns
-    // follow one another, so the four loops must keep their order.
+    // follow one another, so the four loops must keep their order. An id that would wrap is
+    // refused, so the ids never descend.
     std::uint64_t lastId = 0;
     for (auto &entry : directory.entries) {
-        lastId += reader.read();
+        lastId = reader.readNextId(lastId);
         entry.tileId = lastId;
     }
-    for (auto &entry : directory.entries)
+    for (auto &entry : directory.entries) {
         entry.runLength = reader.read();
+        // The last id of a run has to fit as well: id 5 with run length 3 ends at 5 + 2 = 7. A
+        // leaf pointer has run length 0 and no last id of its own.
+        if (entry.runLength != 0 && entry.runLength - 1 > maxTileId - entry.tileId)
+            throw PmTilesException(QStringLiteral("malformed directory (run past the largest tile id)"));
+    }
     for (auto &entry : directory.entries)
         entry.length = reader.read();
     // Offsets are worked out in unsigned arithmetic: a stored 0 at the first entry gives -1 (all bits set), which
@@ -121,8 +163,9 @@
     return directory;
 }
 
-// Binary search that relies on ascending ids. An empty directory starts with high at -1 and gives
-// none.
+// Binary search that relies on ascending ids. decode() refuses a directory whose ids would wrap
+// and so break that order; it does let an id repeat, and then one of the entries with that id is
+// returned. An empty directory starts with high at -1 and gives none.
 std::optional<PmTilesEntry> PmTilesDirectory::find(std::uint64_t tileId) const
 {
     qsizetype low = 0;
@@ -171,20 +214,22 @@
 
 std::uint64_t zxyToTileId(int z, std::int64_t x, std::int64_t y)
 {
-    if (z < 0 || z > 26)
-        throw PmTilesException(QStringLiteral("zoom %1 outside the addressable range").arg(z));
+    requireTileInGrid(z, x, y);
     // Ids count through all lower zooms first, so zoom 2 starts at 1 + 4 = 5.
     std::uint64_t id = 0;
     for (int i = 0; i < z; ++i)
         id += std::uint64_t(1) << (2 * i);
     // Goes from the largest quadrant down to single tiles, adding the tiles in the quadrants
     // passed before this one. At zoom 1, (0,0), (0,1), (1,1) and (1,0) get ids 1, 2, 3 and 4.
+    // Each step tests one bit of x and one of y, z bits in all. Higher bits would go unnoticed
+    // here, which is why the grid check comes first.
     for (std::int64_t s = z > 0 ? std::int64_t(1) << (z - 1) : 0; s > 0; s /= 2) {
         const std::int64_t rx = (x & s) != 0 ? 1 : 0;
         const std::int64_t ry = (y & s) != 0 ? 1 : 0;
         id += std::uint64_t(s) * std::uint64_t(s) * std::uint64_t((3 * rx) ^ ry);
         // Turns the quadrant so that the curve inside it joins its neighbours. Mirrored values may
-        // go negative, but later steps test only lower bits, which stay right. Zoom 2, x 3, y 0: 5
+        // go negative, but later steps test only lower bits, which stay right. The subtractions
+        // cannot overflow, because both coordinates start inside the grid. Zoom 2, x 3, y 0: 5
         // + 12, then (1, -2), then + 3 gives 20.
         if (ry == 0) {
             if (rx == 1) {
